Reading a cell for a formula copies more text than the value needs. When a cell has a result, `numberFromCell` builds a whole `CellValue` from it, text included, even if the answer is only that there is no number. `fromCell` copies a text once into that `CellValue` and again on the way out. Cells often share their texts, so each copy counts a reference on shared data, including when several threads read at once. Please make both functions stop copying result text that the returned value does not keep. Every cell must still give formulas the same value as today.

`fromCell` and `numberFromCell` both start from `cell.result()`, which returns a `CellValue` by value. That object has a `QString` member, so for a text or error result the call takes a reference on the string the cell holds. `readsResult` then inspects the `CellValue`, and if the result does not count, `cell.content()` overwrites it with a second one.

The waste is plainest in `numberFromCell`. It is asked for a number, and a cell whose result is a text can only answer `std::nullopt`, yet the text is copied and dropped on the way there. `fromCell` needs the text for a text cell, but it pays twice: once inside `value`, and once more when `value.textValue()` returns its own `QString`. When `FormulaError::fromDisplayText` recognises an error, both copies are thrown away, because the returned value is a `FormulaError`.

A `QString` copy moves no characters, so it looks cheap, but it changes an atomic reference count. Cells with equal texts share one string, and formulas may be evaluated on several threads. Threads reading a column of repeated labels therefore all write to the same counter, although none of them changes the text.

`Cell` already offers what is needed. `shownRef()` gives the kind, the number and a pointer to the text of the value a reader sees, without copying the text, and it is meant for passes over many cells on several threads. It prefers the result whenever there is one, which is almost the rule used here, but not quite.

The difference is the rule in `readsResult`. A cell without a formula whose result is an empty text falls back to its content, while a formula cell keeps its empty result. `shownRef()` alone would report the empty text in both cases. Calling it directly from the two functions would turn the content of such a non-formula cell into an empty text, or into no number at all. So I keep `readsResult` as the single place that decides, and only change what it looks at, from a `CellValue` to a `Cell::ShownRef`.

That requires the emptiness test in terms of `ShownRef`. `hasEmptyText` has to match `CellValue::hasEmptyText`: an empty kind is empty, and a text or error is empty when its string is. Numbers and booleans never are, even though their `text` pointer may be null, so the kind must be checked before the pointer. I also treat a null pointer on a text or error as empty, which costs nothing and avoids relying on how an empty string is held.

Around this I put a small class, `CellReading`, that holds the chosen source. Its constructor takes `shownRef()`, asks `readsResult`, and replaces the reading with the content's kind and number only when a result exists but is passed over. A cell without a result needs no replacement, because `shownRef()` has already described its content. A class suits this better than two copies of the logic, since both functions must agree on the source.

The passed-over case has one limitation. `Cell` gives a pointer only for the value it shows, so the text of the content beside a passed-over result is reachable only through accessors such as `text()` and `errorText()`, which return copies. I leave the pointer null there and let `CellReading::text()` fetch the content when it is asked. `numberFromCell` never asks, so it copies no text even then. `fromCell` may still make a temporary copy to recognise an error in that content. I accept that, because avoiding it would need a new accessor on `Cell`, and the case needs a non-formula cell with an empty result.

A null pointer must not always mean "read the content", though. If a formula's empty text result ever came with a null pointer, falling back would expose content that `readsResult` says is never read for a formula cell. `text()` therefore returns an empty `QString` when the reading is the result, and goes to the content only when it is not.

Recognising an error needs no copy when the pointer is set, because `FormulaError::fromDisplayText` takes a `QStringView`. `error()` passes the cell's own string directly, so a recognised error in the shown value leaves the text's reference count alone. The condition for trying this on a text is unchanged: the source must be the result, and `resultIsDisplayText()` must hold. A formula's own text result "#N/A" stays a text, and a text taken from the content is never read as an error.

The shortcut at the top of `fromCell` exists to avoid building a `CellValue` for plain numbers and blanks. No `CellValue` is built any more, so its reason is gone and I let those cells take the common path. The early branch in `numberFromCell` likewise becomes redundant. The price is that a blank cell now makes one `shownRef()` call where `fromCell` used to check only flags and a kind. I expect that to be negligible, but `bench_formula.cpp` calls `numberFromCell`, so a run there is worth doing, with a similar look at blanks through `fromCell`.

Take a formula cell whose typed result is the text "Total". Under the present lines `numberFromCell` copies "Total" into `v`, sees that it is neither a number nor a boolean, and returns `std::nullopt`. Under the new lines the reading has kind `Text`, `countsAsNumber()` is false, and the same `std::nullopt` comes back with the string untouched. `fromCell` gives the text "Total" both ways, but takes one reference instead of two. If the cell instead got "#N/A" as display text, both versions return the not-available error, the new one without copying the string.

Now take a cell without a formula, with content 5 and an empty text result. The present code rejects the result and reads 5 from `cell.content()`. The new constructor sees the empty text, takes `cell.kind()` and `cell.number()`, and both functions again give 5. With a formula on that cell, `readsResult` accepts the empty result, so `fromCell` gives an empty text and `numberFromCell` gives nothing, as today.

Tests should pin the source rule rather than the copying, since the copying does not show in any value. Useful cells are a plain number, a boolean, a blank, a text, an error held as content, a typed "#N/A" text result beside the same text given as display text, and the empty result with and without a formula over number, text and error content. Each should go through both functions. A number typed as "1.50" belongs there too, because its `text` pointer may be set while its kind is still `Number`, and it must read as 1.5. The pointer in `CellReading` is valid only while the cell is unchanged, which holds here because each reading is a local variable that ends before its function returns.

@@ -1,8 +1,9 @@
 /*
  * Converts between cells and the values formulas work with, and reads such values as text, number
  * or logical. Cells come in through fromCell, or through numberFromCell when just a number is
- * wanted; both ask readsResult whether the cell's result or its content counts, so they agree on
- * the source. toCellValue is the way back. Arrays sit behind a shared pointer to const, and one
+ * wanted; both look at the cell through CellReading, so they agree on whether its result or its
+ * content counts, and neither copies a text it has no use for. toCellValue is the way back.
+ * Arrays sit behind a shared pointer to const, and one
  * charged to the evaluation budget gives its charge back when its last holder lets go.
  */
 #include "formula/FormulaValue.h"
@@ -20,6 +21,16 @@
 
 std::optional<bool> logicalWord(const QString& text) {
     return CellValue::logicalWord(text);
+}
+
+// CellValue::hasEmptyText for a value seen in its cell. The kind comes first: a number or a
+// logical value has no text pointer either, and is not empty for that.
+bool hasEmptyText(const Cell::ShownRef& seen) {
+    if (seen.kind == CellKind::Empty)
+        return true;
+    if (seen.kind != CellKind::Text && seen.kind != CellKind::Error)
+        return false;
+    return !seen.text || seen.text->isEmpty();
 }
 
 // Whether readers see the cell's result rather than its content. A formula's
@@ -27,8 +38,8 @@
 // stands in as that result only until the formula is evaluated, and the
 // content a file gave a formula cell is never read. Another cell's empty
 // result falls back to its content.
-bool readsResult(const Cell& cell, const CellValue& result) {
-    return cell.hasComputedValue() && (cell.hasFormula() || !result.hasEmptyText());
+bool readsResult(const Cell& cell, const Cell::ShownRef& result) {
+    return cell.hasComputedValue() && (cell.hasFormula() || !hasEmptyText(result));
 }
 
 } // namespace
@@ -166,35 +177,78 @@
     }
 }
 
+namespace {
+
+// What readers see of a cell, typed: its result or its content, as readsResult decides. The text
+// stays in the cell until text() is asked for it: a copy counts a reference on a text that many
+// cells may share, and several threads may be reading those cells at once. A reading is good only
+// while its cell is unchanged.
+class CellReading {
+public:
+    explicit CellReading(const Cell& cell) : m_cell(cell), m_seen(cell.shownRef()) {
+        m_isResult = readsResult(cell, m_seen);
+        // Without a result, shownRef has given the content already. The content beside a result
+        // that is passed over has no text pointer to give: text() asks the cell for it.
+        if (cell.hasComputedValue() && !m_isResult)
+            m_seen = Cell::ShownRef{cell.kind(), cell.number(), nullptr};
+    }
+
+    CellKind kind() const { return m_seen.kind; }
+    // The number of a number, 1 or 0 for a logical value.
+    double number() const { return m_seen.number; }
+    bool countsAsNumber() const { return kind() == CellKind::Number || kind() == CellKind::Boolean; }
+
+    // The text of a text, or the display text of an error, for the caller to keep.
+    QString text() const {
+        if (m_seen.text)
+            return *m_seen.text;
+        // A formula's empty result must not let its content through.
+        if (m_isResult)
+            return {};
+        return kind() == CellKind::Error ? m_cell.errorText() : m_cell.text();
+    }
+
+    // The error that text is the display text of, or none; read in place where the cell allows it.
+    std::optional<FormulaError> error() const {
+        if (m_seen.text)
+            return FormulaError::fromDisplayText(*m_seen.text);
+        return FormulaError::fromDisplayText(text());
+    }
+
+    // True for a result given as display text, never for the content: a text taken from the
+    // content is not turned into an error.
+    bool isDisplayTextResult() const { return m_isResult && m_cell.resultIsDisplayText(); }
+
+private:
+    const Cell& m_cell;
+    Cell::ShownRef m_seen;
+    bool m_isResult = false;
+};
+
+} // namespace
+
 FormulaValue FormulaValue::fromCell(const Cell& cell) {
-    // A plain number or blank, the bulk of a data column, without a CellValue.
-    if (!cell.hasComputedValue() && (cell.kind() == CellKind::Number || cell.kind() == CellKind::Empty))
-        return cell.kind() == CellKind::Number ? FormulaValue(cell.number()) : FormulaValue();
-    CellValue value = cell.result();
-    // Kept for the Text case below: text taken from the content is never turned into an error.
-    const bool useResult = readsResult(cell, value);
-    if (!useResult)
-        value = cell.content();
-    switch (value.kind()) {
+    const CellReading reading(cell);
+    switch (reading.kind()) {
     case CellKind::Empty:
         return {};
     case CellKind::Number:
-        return value.numberValue();
+        return reading.number();
     case CellKind::Boolean:
-        return boolean(value.booleanValue());
+        return boolean(reading.number() != 0);
     case CellKind::Error:
         // Error text that FormulaError does not recognise is passed on as plain text.
-        if (auto error = FormulaError::fromDisplayText(value.textValue()))
+        if (auto error = reading.error())
             return *error;
-        return value.textValue();
+        return reading.text();
     case CellKind::Text:
         // A formula's text result stays text ("#N/A" included); a cached
         // result given as display text reads an error's text as the error.
-        if (useResult && cell.resultIsDisplayText()) {
-            if (auto error = FormulaError::fromDisplayText(value.textValue()))
+        if (reading.isDisplayTextResult()) {
+            if (auto error = reading.error())
                 return *error;
         }
-        return value.textValue();
+        return reading.text();
     }
     return {};
 }
@@ -220,16 +274,10 @@
 // Stricter than fromCell followed by asNumber: text is not parsed and a blank gives none instead
 // of 0, while a logical value counts as a number.
 std::optional<double> FormulaValue::numberFromCell(const Cell& cell) {
-    if (!cell.hasComputedValue()) {
-        if (cell.kind() == CellKind::Number || cell.kind() == CellKind::Boolean)
-            return cell.number();
-        return std::nullopt;
-    }
-    CellValue v = cell.result();
-    if (!readsResult(cell, v))
-        v = cell.content();
-    if (v.isNumber() || v.isBoolean())
-        return v.numberValue();
+    // The kind alone settles it, so a text is never copied here.
+    const CellReading reading(cell);
+    if (reading.countsAsNumber())
+        return reading.number();
     return std::nullopt;
 }
 
